A form with position poScreenCenter that is larger than the screen is first shown at a negative Left or Top, which can put its caption out of reach. Start such a form at the screen's left or top edge instead, keeping its size.

On the first show under `poScreenCenter`, `SetVisible` computes Left as `(ScreenWidth() - Width()) / 2` and Top the same way from the heights, then passes both straight to `SetBounds`. Nothing bounds the result from below. Once the form is larger than the screen in one direction, the subtraction goes negative and half of the excess ends up beyond the left or top edge. The top edge matters most, because the caption and the close box sit there, and a user who cannot reach them has no easy way to move or close the window. A modal form makes this worse, since it also blocks input to the other windows.

The existing comment gives a 400 pixel wide form on a 1280 pixel screen, which gets Left 440. That stays 440. A form 1600 pixels wide on the same screen gets Left -160 today and will get 0. Likewise, a height of 900 on a screen 768 pixels high gives Top -66 today and 0 afterwards. The axes are independent, so a form that is too tall but narrow enough is still centred horizontally.

I put the calculation into one small local function used for both axes, so the limit cannot be applied to one and forgotten on the other. Shrinking the form to fit would also keep the caption on screen, but it would change the client size and disturb the layout of the controls, so `Width()` and `Height()` still go through unchanged. Limiting the position inside `SetBounds` would be too broad: code may place a form at a negative position on purpose, and only the centring rule produces one that nobody asked for.

A form exactly as large as the screen already gets 0 and keeps it. `FPlaced` is still set before the position is chosen, so later shows leave the window where it is. A test should show a form that exceeds the screen in both directions and expect Left and Top 0 with its size unchanged, then one that exceeds it only in height and expect a centred Left. The ordinary case of 440 should stay pinned too.

@@ -5,6 +5,17 @@
 #include "host/classes/Errors.h"
 
 namespace host {
+
+namespace {
+
+// The position along one axis that centres AExtent pixels on a screen of AScreen pixels. What is
+// larger than the screen starts at its edge, so that the caption stays within reach.
+int32_t CenteredStart(int32_t AScreen, int32_t AExtent) {
+  const int32_t start = (AScreen - AExtent) / 2;
+  return start > 0 ? start : 0;
+}
+
+}  // namespace
 
 // The form starts hidden. Its handle comes first because the lines below go through FormHandle(),
 // and they hand the window the defaults already held in the fields.
@@ -66,12 +77,13 @@
 
 void TForm::SetVisible(bool Value) {
   // FPlaced is set by the first show under any position rule, so later shows leave the window
-  // where it is. A 400 pixel wide form centred on a 1280 pixel screen gets Left 440.
+  // where it is. A 400 pixel wide form centred on a 1280 pixel screen gets Left 440, and a 1600
+  // pixel wide one gets Left 0.
   if (Value && !FPlaced) {
     FPlaced = true;
     if (FPosition == TPosition::poScreenCenter) {
-      SetBounds((WidgetSet().ScreenWidth() - Width()) / 2,
-                (WidgetSet().ScreenHeight() - Height()) / 2, Width(), Height());
+      SetBounds(CenteredStart(WidgetSet().ScreenWidth(), Width()),
+                CenteredStart(WidgetSet().ScreenHeight(), Height()), Width(), Height());
     }
   }
   TWinControl::SetVisible(Value);
